The tests of the pointer vector say little about which items an owning vector frees and when. Several use owning vectors without looking at what was freed, so a leak, a double free or a delete during a move or sort could pass. Please pin down ownership: rearranging and sorting free nothing, destruction frees each remaining item once, both forms of clearing behave as promised, assigning to an owner frees only its old items, and storing null over an item frees it. Also show that a vector that does not own its items never frees them.

An owning vector has two jobs: it keeps pointers in the right order, and it deletes each item once at the right moment. The present tests check the first job well and the second only in part. FreeInt records every value it deletes in `freed`, so the means to check the second job already exist. What is missing is that more tests read that list.

The insert, move and swap test shows the gap. It builds an owning vector from 1, 2 and 3, and it ends with the expectation that IndexOf gives 2 for the item at index 2. Nothing there looks at `freed`. If Move deleted an item and left an equal-looking pointer behind, the test might even read the old value and pass. If the destructor skipped the last slot, the test would pass as well, because the vector only dies after the last expectation.

In that test I therefore clear `freed` before the vector is built. At the end I expect `freed` to be empty, then reset the unique_ptr and expect 9, 8, 2, 3, 1. The first expectation covers the rearranging calls and the refused ones such as GetItem(5). The second covers the destructor. With the present lines, a destructor that freed only four of the five items goes unnoticed; with the new ones the list has four entries instead of five and the comparison fails.

The removal test already compares `freed` with 2, 3, 1, but it leaves open whether the destructor frees any of those items again. I reset the vector straight after that check and expect the same three values. A second delete of a removed item would either add a fourth entry or crash, and both are better than silence.

Clear takes a flag, and the header promises that an owning vector frees its items only when the flag is set. I want one test for each value of the flag. For Clear(true), I start with 4, 5 and 6 and remove the 5 without a shift, so that the middle slot is empty. The list then holds 5, and after Clear(true) it must hold 5, 4, 6. This shows that the empty slot is skipped and that the other two items go in slot order.

The same test calls Clear(true) a second time and expects the list to stay at 5, 4, 6. That call works on a vector with count 0 and capacity 0, a state where a stale count would do real harm. It then adds a new item with the value 7 and resets the vector, which must append only 7 to the list. So the vector is usable again after clearing, and it still frees what it receives later.

For Clear(false) the difficulty is that the items would leak once the vector forgets them. The test therefore puts the pointers to 7 and 8 into two unique_ptrs before the call. After it, the vector is empty but still an owner, so a 9 added later is freed by the destructor. The expected list is just 9, and the two kept items must still read 7 and 8.

The opposite case matters as much: a vector that does not own its items must leave them alone even when it was given a deleter. The constructor takes an int, and only the value 1 means ownership. I run the same steps for 0, 2 and -1, because a change to a plain truth test on that int would turn 2 and -1 into owners. Each round replaces an item, removes one, clears the vector with the flag set and leaves one item for the destructor.

That loop stores addresses of local variables, and deleting those would be undefined behaviour. So each round first asserts that Owns() is false, before any item goes in. If that assertion fails, the test stops with a clear message instead of corrupting the heap. I use ASSERT_FALSE here for that reason, while the remaining checks are ordinary EXPECT lines.

The SetAt test ends with a refused call at index -1, after 8 has replaced 7 and `freed` holds 7. It does not store null over an item. I add that case at index 5: the 8 must be freed, so the list becomes 7, 8, while the count stays at 6, because storing null empties a slot and does not remove it. After that I fill the empty slot 0 with a 9, which must free nothing, and Clear(true) then brings the list to 7, 8, 9.

The assignment test compares the target's items with &a and &b, so its items are variables that nobody may delete. It can therefore say nothing about an owning target. I add a test of its own, where an owner of 1 and 2 is assigned from a plain vector that holds 3, an empty slot and 4. The list must be 1, 2 afterwards, both vectors must show 3, -1, 4, and ownership must stay where it was. Self-assignment must free nothing, and I write it through a reference because some compilers warn about the direct form. Resetting the target finally adds 3 and 4.

Sorting exchanges pointers, so its typical ownership error is a lost or duplicated pointer. The sorting test with 3, 1, 2, 3, 3, 0 and the one with a hole compare values only. At the end I expect `freed` to hold just the 4 that was removed to make the hole. Resetting `holes` must give 4, 5, 6, and resetting `v` must then append 0, 1, 2, 3, 3, 3. The three equal items are useful here, since a pointer stored twice would look right by value and show up only as a double delete.

I considered a fixture that empties `freed` before every test, or a live-object counter in place of the list. A fixture would force a change to the head of each test in the suite, since gtest does not allow TEST and TEST_F to share a suite name. A counter would only tell how many items are alive, whereas the list also tells which item went and in what order. Calling freed.clear() at the start of a test is enough and matches what the file does already.

The expected orders follow from the header, where Clear walks the slots from 0 upwards and the destructor calls Clear(true). That makes the tests a little stricter than "each item once", but slot order is simple, and a change to it should be a deliberate one. No existing expectation changes, and the vector itself needs no change for any of these checks. Running the tests under an address or leak checker remains worthwhile, since a list of values cannot show every memory error.

@@ -61,6 +61,7 @@
 }
 
 TEST(VCollection, InsertMoveSwapAndRanges) {
+  freed.clear();
   std::unique_ptr<clsVCollection> v(MakeOwning({1, 2, 3}));
   EXPECT_EQ(v->InsertAt(new int(9), 0), 0);
   EXPECT_EQ(Values(*v), (std::vector<int>{9, 1, 2, 3}));
@@ -82,6 +83,65 @@
   EXPECT_EQ(v->ItemPtr(-1), nullptr);
   EXPECT_EQ(v->IndexOf(nullptr), -1);
   EXPECT_EQ(v->IndexOf(v->GetItem(2)), 2);
+  // Rearranging drops no item, and neither do the refused calls. The destructor then frees each
+  // item once, in slot order.
+  EXPECT_TRUE(freed.empty());
+  v.reset();
+  EXPECT_EQ(freed, (std::vector<int>{9, 8, 2, 3, 1}));
+}
+
+TEST(VCollection, ClearFreesTheItemsOfAnOwner) {
+  freed.clear();
+  std::unique_ptr<clsVCollection> owning(MakeOwning({4, 5, 6}));
+  // The removal leaves an empty slot in the middle, which Clear has to skip.
+  EXPECT_TRUE(owning->RemoveAt(1, false));
+  EXPECT_EQ(freed, std::vector<int>{5});
+  owning->Clear(true);
+  EXPECT_EQ(freed, (std::vector<int>{5, 4, 6}));
+  EXPECT_EQ(owning->Count(), 0);
+  owning->Clear(true);  // nothing is left to free
+  EXPECT_EQ(freed, (std::vector<int>{5, 4, 6}));
+  // The cleared vector takes items again and still owns them.
+  EXPECT_EQ(owning->Add(new int(7)), 0);
+  owning.reset();
+  EXPECT_EQ(freed, (std::vector<int>{5, 4, 6, 7}));
+}
+
+TEST(VCollection, ClearWithoutDeletingLeavesTheItemsAlive) {
+  freed.clear();
+  std::unique_ptr<clsVCollection> owning(MakeOwning({7, 8}));
+  // The vector forgets the items, so the test takes them over to avoid a leak.
+  std::unique_ptr<int> first(static_cast<int*>(owning->GetItem(0)));
+  std::unique_ptr<int> second(static_cast<int*>(owning->GetItem(1)));
+  owning->Clear(false);
+  EXPECT_EQ(owning->Count(), 0);
+  // It remains an owner of whatever is added later.
+  EXPECT_TRUE(owning->Owns());
+  EXPECT_EQ(owning->Add(new int(9)), 0);
+  owning.reset();
+  EXPECT_EQ(freed, std::vector<int>{9});
+  EXPECT_EQ(*first, 7);
+  EXPECT_EQ(*second, 8);
+}
+
+// Only the value 1 makes an owner; with any other the deleter is never called.
+TEST(VCollection, BorrowedItemsAreNeverFreed) {
+  freed.clear();
+  int a = 1, b = 2, c = 3;
+  for (int owns : {0, 2, -1}) {
+    clsVCollection v(owns, FreeInt);
+    // Checked before any item goes in, since an owner would delete the local variables.
+    ASSERT_FALSE(v.Owns()) << "owns=" << owns;
+    v.Add(&a);
+    v.Add(&b);
+    EXPECT_TRUE(v.SetAt(0, &c, false));
+    EXPECT_TRUE(v.RemoveAt(1, true));
+    EXPECT_EQ(Values(v), std::vector<int>{3});
+    v.Clear(true);
+    EXPECT_EQ(v.Count(), 0);
+    v.Add(&a);  // one item for the destructor to leave alone
+  }
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST(VCollection, RemoveWithoutShiftLeavesTheSlot) {
@@ -96,6 +156,8 @@
   EXPECT_EQ(owning->Pack(), 1);
   EXPECT_TRUE(owning->RemoveAt(0, true));
   EXPECT_EQ(owning->Count(), 0);
+  EXPECT_EQ(freed, (std::vector<int>{2, 3, 1}));
+  owning.reset();  // removed items are not freed a second time
   EXPECT_EQ(freed, (std::vector<int>{2, 3, 1}));
 
   int a = 1, b = 2, c = 3;
@@ -130,6 +192,15 @@
   EXPECT_TRUE(v.SetAt(5, new int(8), false));
   EXPECT_EQ(freed, std::vector<int>{7});
   EXPECT_FALSE(v.SetAt(-1, x, true));
+  // Storing null frees the item but keeps the slot, and filling an empty slot frees nothing.
+  EXPECT_TRUE(v.SetAt(5, nullptr, false));
+  EXPECT_EQ(freed, (std::vector<int>{7, 8}));
+  EXPECT_EQ(v.Count(), 6);
+  EXPECT_TRUE(v.SetAt(0, new int(9), false));
+  EXPECT_EQ(freed, (std::vector<int>{7, 8}));
+  EXPECT_EQ(Values(v), (std::vector<int>{9, -1, -1, -1, -1, -1}));
+  v.Clear(true);
+  EXPECT_EQ(freed, (std::vector<int>{7, 8, 9}));
 }
 
 TEST(VCollection, AssignmentSharesItems) {
@@ -145,7 +216,31 @@
   EXPECT_EQ(w.GetItem(1), &b);
 }
 
+TEST(VCollection, AssignmentToAnOwnerFreesOnlyItsOldItems) {
+  freed.clear();
+  std::unique_ptr<clsVCollection> target(MakeOwning({1, 2}));
+  // The source only borrows, so the target becomes the one owner of the shared items.
+  clsVCollection source;
+  source.Add(new int(3));
+  source.Add(nullptr);
+  source.Add(new int(4));
+  *target = source;
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(*target), (std::vector<int>{3, -1, 4}));
+  EXPECT_EQ(Values(source), (std::vector<int>{3, -1, 4}));
+  EXPECT_TRUE(target->Owns());
+  EXPECT_FALSE(source.Owns());
+  // Self-assignment goes through a reference, since compilers may warn about the direct form.
+  clsVCollection& same = *target;
+  *target = same;
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(*target), (std::vector<int>{3, -1, 4}));
+  target.reset();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(VCollection, SortPacksAndOrdersWithDuplicates) {
+  freed.clear();
   std::unique_ptr<clsVCollection> v(MakeOwning({3, 1, 2, 3, 3, 0}));
   v->Sort(CompareInts);
   EXPECT_EQ(Values(*v), (std::vector<int>{0, 1, 2, 3, 3, 3}));
@@ -154,6 +249,13 @@
   holes->RemoveAt(1, /*shift=*/false);
   holes->Sort(CompareInts);  // would dereference the empty slot without Pack
   EXPECT_EQ(Values(*holes), (std::vector<int>{5, 6}));
+
+  // Only the removed 4 is gone so far. A pointer lost or doubled by sorting would show below.
+  EXPECT_EQ(freed, std::vector<int>{4});
+  holes.reset();
+  EXPECT_EQ(freed, (std::vector<int>{4, 5, 6}));
+  v.reset();
+  EXPECT_EQ(freed, (std::vector<int>{4, 5, 6, 0, 1, 2, 3, 3, 3}));
 }
 
 TEST(VCollection, SortMatchesStdSortOnManyShapes) {
